The three content server list requests each spell out their own query parameters. "populate" and "pagination[pageSize]" are written three times, and the sort and page number keys twice. In the build list, the rule that "ALL" means no character filter is tested separately in the verified and the community case. A key changed in one request can therefore be missed in another. Each parameter and the "ALL" rule should be stated once, and each list should read as the order of its parameters. The produced requests must stay byte for byte the same, because the content server and existing checks rely on them.

Today `target()` is a good low-level joiner: it takes a path and a vector of `Param` pairs, percent-encodes both halves of each pair, and puts "?" before the first and "&" before the rest. What it does not know is what any pair means. Every list function therefore has to bring the raw key text and the matching value itself, and that is where the repetition comes from.

The repetition is easy to count. "populate" with `kPopulate` and "pagination[pageSize]" with `kPageSize` appear in `buildListTarget`, `videoListTarget` and `videoPageCountTarget`. "sort[0]" and "pagination[page]" appear in the first two. The values are already shared constants, or go through `decimal`, but the keys are bare literals. A typo in one of them still compiles, and the server would probably ignore or reject the unknown parameter without any hint on our side.

`buildListTarget` is the more awkward part. It prepares a `character` pair up front, even when the filter is "ALL" and the pair is never used. It then pushes that pair from two different places, each guarded by `oneCharacter`. The verified list puts the character before the verified filter and the page, while the community list puts it last. That difference is deliberate, since the header describes both positions, but a reader has to trace five `push_back` calls and three conditions to find it.

I want a small class in the anonymous namespace, `Target`, with one member function per parameter: `populated`, `newestFirst`, `verified`, `page`, `pageSize` and `character`. Each appends its own pair and returns the object, so a request becomes a chain whose reading order is the order of the parameters in the text. The raw key and value version, `add`, is private, so a list function cannot go back to writing a key by hand.

The "ALL" rule moves into `character`. When the filter equals `kAllCharacters`, it returns without adding anything, and otherwise it adds the pair. The comparison stays exact, so an empty filter is still sent as a character with an empty value, just as the present comment says. That comment moves along with the rule. `buildListTarget` then only decides where the character goes, and no longer whether it goes in.

I considered keeping `target()` and adding helpers that return ready-made `Param` values. That would name the keys once, but the optional character pair would still need a condition around each `push_back`, or an empty pair that the joiner has to skip. A single function producing a common list prefix does not fit either, because the page count request has no sort and no page number, and the verified filters stand between the sort and the page. Appending directly handles both differences without any special case, and the intermediate vector disappears.

The community request for page 3 with filter "10000037" shows what has to hold. The present lines give `/api/dbuilds?populate=%2A&sort%5B0%5D=updatedAt%3Adesc&pagination%5Bpage%5D=3&pagination%5BpageSize%5D=24&filters%5Bcharacter%5D%5B%24eq%5D=10000037`, where 24 is the value of `kListPageSize`. Under the new lines, `populated`, `newestFirst`, `page`, `pageSize` and `character` run in that sequence, and the text is identical.

For the verified list, page 3 and "ALL", the present code skips the character and gives `/api/dbuilds?populate=%2A&sort%5B0%5D=updatedAt%3Adesc&filters%5Bverified%5D%5B%24eq%5D=true&pagination%5Bpage%5D=3&pagination%5BpageSize%5D=24`. In the new code `character` returns early, `verified` adds its pair, and the page pairs follow, so this text is the same too. A filter such as "a&filters[verified][$eq]=true" remains a single value, because `add` passes the value through `QUrl::toPercentEncoding` exactly as `target()` does.

The separator needs a little care now that it outlives one function call. It becomes a member that starts as '?' and turns into '&' after each pair. A skipped character does not touch it, so leaving that pair out can never produce a doubled or missing separator. The video functions chain on a temporary `Target`. That is safe because the returned references live until the end of the full expression, and `text()` returns a `QByteArray` by value.

The class uses `kPopulate`, `kNewestFirst`, `kPageSize` and `decimal`, so it has to stand after them in the namespace. The old joiner and the `Param` alias above `decimal` then have no use left, and the `<utility>` and `<vector>` includes can go with them. The comment at the top of the file names `target()`, so it has to name the class instead. The signatures of the three public functions stay as they are, so the build list and video pages need no change.

The tests should pin the complete encoded text rather than look for single parameters, because order is part of what must not move. The existing list checks already call the community and verified lists, with "ALL" and with a character, and both video requests, so they guard this rewrite well. If I were to add one case, it would be an empty filter in each build list, expecting the character key with nothing after its "=". That is the boundary most easily lost if somebody later turns the exact comparison into an emptiness test.

@@ -1,36 +1,16 @@
 /*
  * Builds the content server's request targets and turns texts into absolute web addresses.
- * target() joins a path with percent-encoded key=value pairs in the order given, and the list
+ * Target joins a path with percent-encoded key=value pairs in the order added, and the list
  * functions only choose which pairs go in and in what order. contentAddress, buildPageAddress and
  * outsideWebAddress each pass their result through isWebAddress and give an empty QUrl whenever a
  * step fails.
  */
 #include "utils/content_requests.h"
 
-#include <utility>
-#include <vector>
-
 #include "utils/community_records.h"
 #include "utils/number_text.h"
 
 namespace {
-using Param = std::pair<const char*, QString>;
-
-// The first pair follows "?" and every later one "&"; an empty list gives the bare path. For
-// example, "/p" with {"a", "x y"} gives "/p?a=x%20y".
-QByteArray target(const char* path, const std::vector<Param>& params) {
-    QByteArray out(path);
-    char separator = '?';
-    for (const auto& [key, value] : params) {
-        out += separator;
-        out += QUrl::toPercentEncoding(QString::fromLatin1(key));
-        out += '=';
-        out += QUrl::toPercentEncoding(value);
-        separator = '&';
-    }
-    return out;
-}
-
 QString decimal(int n) {
     return QString::fromStdString(numtext::integer(n));
 }
@@ -40,6 +20,39 @@
 // Computed once from kListPageSize, so every list request asks for exactly the page size the reply
 // readers stop at.
 const QString kPageSize = decimal(kListPageSize);
+
+// A request target being put together: each parameter has one function, which adds it at the end.
+// The first pair follows "?" and every later one "&"; without any pair the text is the bare path.
+class Target {
+  public:
+    explicit Target(const char* path) : text_(path) {}
+
+    Target& populated() { return add("populate", kPopulate); }
+    Target& newestFirst() { return add("sort[0]", kNewestFirst); }
+    Target& verified() { return add("filters[verified][$eq]", QStringLiteral("true")); }
+    Target& page(int number) { return add("pagination[page]", decimal(number)); }
+    Target& pageSize() { return add("pagination[pageSize]", kPageSize); }
+    // Left out only when the filter is exactly "ALL"; any other text, the empty one included, is
+    // sent as a character.
+    Target& character(const QString& filter) {
+        if (filter == QLatin1String(kAllCharacters)) return *this;
+        return add("filters[character][$eq]", filter);
+    }
+    QByteArray text() const { return text_; }
+
+  private:
+    Target& add(const char* key, const QString& value) {
+        text_ += separator_;
+        text_ += QUrl::toPercentEncoding(QString::fromLatin1(key));
+        text_ += '=';
+        text_ += QUrl::toPercentEncoding(value);
+        separator_ = '&';
+        return *this;
+    }
+
+    QByteArray text_;
+    char separator_ = '?';
+};
 }  // namespace
 
 bool isWebAddress(const QUrl& url) {
@@ -49,30 +62,20 @@
 }
 
 QByteArray buildListTarget(BuildList list, int page, const QString& filter) {
-    // The character parameter is left out only when the filter is exactly "ALL"; any other text,
-    // the empty one included, is sent as a character.
-    const bool oneCharacter = filter != QLatin1String(kAllCharacters);
-    const Param character{"filters[character][$eq]", filter};
-    std::vector<Param> params{{"populate", kPopulate}, {"sort[0]", kNewestFirst}};
-    if (list == BuildList::verified) {
-        if (oneCharacter) params.push_back(character);
-        params.push_back({"filters[verified][$eq]", QStringLiteral("true")});
-    }
-    params.push_back({"pagination[page]", decimal(page)});
-    params.push_back({"pagination[pageSize]", kPageSize});
-    if (list == BuildList::community && oneCharacter) params.push_back(character);
-    return target("/api/dbuilds", params);
+    Target target("/api/dbuilds");
+    target.populated().newestFirst();
+    if (list == BuildList::verified) target.character(filter).verified();
+    target.page(page).pageSize();
+    if (list == BuildList::community) target.character(filter);
+    return target.text();
 }
 
 QByteArray videoListTarget(int page) {
-    return target("/api/d-videos", {{"populate", kPopulate},
-                                    {"sort[0]", kNewestFirst},
-                                    {"pagination[page]", decimal(page)},
-                                    {"pagination[pageSize]", kPageSize}});
+    return Target("/api/d-videos").populated().newestFirst().page(page).pageSize().text();
 }
 
 QByteArray videoPageCountTarget() {
-    return target("/api/d-videos", {{"populate", kPopulate}, {"pagination[pageSize]", kPageSize}});
+    return Target("/api/d-videos").populated().pageSize().text();
 }
 
 QUrl contentAddress(const QString& base, const QByteArray& path) {
